When a level link is broken, the player's notice can be wrong. It says the chosen level is playing even when the stored edited level plays, and it omits the link when both are broken. When a level starts, the notice should name what was ignored and what plays.

Each refusal in LoadSelectedLevel writes *notice on the spot, before it is settled which level will be played. A broken link immediately stores "The level in the link is broken; playing the chosen one.", but the stored "dataMap" is tried next. If that level is good, it is the one that gets built, and nothing corrects the line. If "dataMap" is broken too, its own message overwrites the first one, so the player who opened a link is told only about an edited level.

Take a link holding "[[" and a "dataMap" holding "[[0,0]]". The present lines leave "The level in the link is broken; playing the chosen one." although the edited level is on the board. The new lines give "The level in the link is broken; playing the edited one." With "[[" in both, the present text is "The edited level is broken; playing the chosen one."; it becomes "The level in the link and the edited level are broken; playing the chosen one."

I could patch the message inside the "dataMap" branch, but then the link's line would still be written early and corrected later. I prefer to compose the notice once, just before BuildLevel, where the outcome is known. fromLink, link, dataMap and haveLevel already carry everything needed. When the link was refused and haveLevel is true, the level came from "dataMap"; when haveLevel is still false at that point, the catalogue's stage is about to play. The BuildLevel call already relies on the same meaning of haveLevel.

When just one source is broken and the chosen stage plays, the wording stays exactly as it is, and so do the logged errors. A good link leaves dataMap empty, so neither flag is set and *notice is not touched. A refused stage returns false before this point; it probably sets its own message there, which then stands. Tests should pin down the two changed texts, the two unchanged ones, and that a good link writes no notice.

@@ -88,18 +88,12 @@
   bool fromLink = false;
   if (!link.empty()) {
     haveLevel = fromLink = ReadLevel(link, "the level link", &level);
-    if (!haveLevel) {
-      e.log().Error("The level from the link is ignored");
-      if (notice) *notice = "The level in the link is broken; playing the chosen one.";
-    }
+    if (!haveLevel) e.log().Error("The level from the link is ignored");
   }
   const std::string dataMap = haveLevel ? std::string() : e.prefs().GetString("dataMap", "");
   if (!dataMap.empty()) {
     haveLevel = ReadLevel(dataMap, "dataMap", &level);
-    if (!haveLevel) {
-      e.log().Error("The stored level \"dataMap\" is ignored");
-      if (notice) *notice = "The edited level is broken; playing the chosen one.";
-    }
+    if (!haveLevel) e.log().Error("The stored level \"dataMap\" is ignored");
   }
   if (!haveLevel) {
     const TextAsset* asset = levels ? levels->currentLevelJson() : nullptr;
@@ -112,6 +106,16 @@
       if (notice) *notice = "Stage " + std::to_string(selected + 1) + " is broken and cannot be played.";
       return false;
     }
+  }
+  // The player is told only here, where it is settled what plays: after a broken link that is
+  // the edited level when it is good, else the chosen stage (haveLevel is then still false).
+  const bool linkBroken = !link.empty() && !fromLink;
+  const bool editedBroken = !dataMap.empty() && !haveLevel;
+  if (notice && (linkBroken || editedBroken)) {
+    std::string ignored = "The edited level is";
+    if (linkBroken)
+      ignored = editedBroken ? "The level in the link and the edited level are" : "The level in the link is";
+    *notice = ignored + " broken; playing the " + (haveLevel ? "edited" : "chosen") + " one.";
   }
   // A linked level is someone's own level too: like "dataMap", it stands in for the stage.
   BuildLevel(level, fromLink || (!dataMap.empty() && haveLevel));
